The tests of the coins display do not fully pin down when the free-coins button replaces "+". The ad stand-in always denies an interstitial, so a display that confused the two kinds of ad would pass. A display built below the level limit is not tried, the return of "+" at that limit goes unchecked, and the display without extras is only tried while a rewarded ad is there. Please cover these cases, including both kinds of ad at once and a rewarded ad that goes away, so that players are offered free coins only when they can earn them.

The coins display shows one of two buttons: "+" to buy coins, or the free-coins button while a rewarded ad can be watched. The choice depends on the mediator's answer about the rewarded ad and on the player's level. The tests feed it through FixedAds, where optIn can be switched but checkInterstitialAdAvailability returns false in every case. An interstitial is therefore absent from every situation these tests create.

That hides a specific mistake. IAdMediator declares two neighbouring queries, checkOptInAdAvailability and checkInterstitialAdAvailability, and only the first concerns an ad that pays coins. If the display, or the player data it probably asks, consulted the second one as well, the result under FixedAds would be the same as today. A stand-in that can never give a misleading answer cannot show that the answer is ignored.

The level has a similar gap. The table test sets the highest completed level to 5 once, before its rows, and its comment says that a lower index would bring back the "+" button. No row tries that. The other test does go down to 4, but only through updateAdAvailability on an existing display, and it only checks that the free-coins button is hidden. A display that hid both buttons at that point would pass, and the player would have no button left to reach the shop.

The row without extras is weak for another reason. It runs with ad set to true, and in that state "+" is expected to be hidden even on a display with extras. The row therefore cannot tell whether "+" is hidden because extras are off or because an ad is available. The CoinsDisplay header promises that neither button shows without extras, so the same row with no ad is the more telling one.

I give FixedAds an interstitial field next to optIn, false by default, and let checkInterstitialAdAvailability return it. The default keeps the stand-in's answers as they are for a test that does not touch the field. A second mediator type for this one situation would work too, but it could not change its answer while a display is on the stage, and the second test needs exactly that. Both flags are read on each query, so the comment on the field now has to speak of both.

In the table test I make the interstitial and the level columns of the table. The single call that sets level 5 for all rows goes away, and each row sets its own level together with the two flags before the display is constructed. The order matters, because the display reads the availability while it is being built and does not ask again by itself. Separate tests would have to repeat the tap, the click count and the analytics check that the rows already share.

The new rows are an interstitial alone at level 5, a rewarded ad at level 4, both kinds of ad at level 5, and no extras with no ad. The first two expect a visible "+" whose tap counts one click. The third expects the free-coins button, so an interstitial must not suppress the rewarded offer either. The last expects neither button and no click. The four existing rows keep their expectations and stay at level 5 with no interstitial.

Take a display that wrongly accepts either kind of ad. Under the present table it sees false and false in the first row and shows "+", and in the rows with extras and an ad it shows the free-coins button, so every expectation holds. With the new row for an interstitial alone it sees false and true and shows the free-coins button, while the row wants plusShown true and freeShown false. The two visibility checks then fail and print the row's name.

The second test needs the same distinction for a display that is already standing. With only the interstitial there, a call to updateAdAvailability has to leave "+" in place. At level 4 I add the check that "+" is back. Then the level returns to 5, where the same rewarded ad must be offered again, and finally optIn becomes false while the interstitial remains, which must bring "+" back once more. Going through the level in both directions also catches a display that can leave the free-coins state but not enter it again.

Nothing outside the tests has to change, since the header already describes this behaviour. The one assumption I still want to confirm is that the shop's popup opens at level 4 as it does at level 5. CoinsDisplay raises its click event for any touch with extras, and the header ties no level to the popup, so that is probably so. All existing checks stay, and the new ones compare only button visibility, clicks, the popup log and the page view, as the present rows do.

@@ -49,12 +49,14 @@
 // A double, so that fractions of a minute can be added to it when a player's timestamp is set.
 double now() { return double(platform::runtime::wallClock().nowEpochMs()); }
 
-// An ad mediator whose rewarded ad is there or not.
+// An ad mediator whose rewarded ad and whose interstitial are each there or not.
 struct FixedAds : core::ads::IAdMediator {
-    // Read anew on each query, so a test can change the answer after a display has been built.
+    // Both are read anew on each query, so a test can change the answers after a display has been
+    // built.
     bool optIn = false;
+    bool interstitial = false;
     bool checkOptInAdAvailability() override { return optIn; }
-    bool checkInterstitialAdAvailability() override { return false; }
+    bool checkInterstitialAdAvailability() override { return interstitial; }
 };
 
 ShellRig::Options shopRig(int width = 480, int height = 740) {
@@ -118,29 +120,36 @@
     // The accessor is given a pointer to a local object, which is why the test sets it back to
     // null before it ends.
     DataAccessor::instance().setAdMediator(&ads);
-    // Index 5 is the first at which rewarded ads are offered. Any lower and the rows with an ad
-    // would show the + button.
-    DataAccessor::instance().playerData()->setHighestLevelCompleted(5);
     DataAccessor::instance().playerData()->setNumCurrency(250);
     // The rig returns a reference to a list that goes on filling, so it is cleared for each row
     // and its size is that row's number of clicks.
     auto& clicks = rig.hear(GameEvent::COINS_DISPLAY_CLICKED);
     const struct {
         const char* name;
-        bool extras, large, ad;
+        bool extras, large, ad, interstitial;
+        int highest;  // index 5 is the first at which rewarded ads are offered
         const char* tapped;
         bool plusShown, freeShown;
         size_t clicks;
     } table[] = {
-        {"no ad: the + button", true, true, false, "buyButton", true, false, 1},
-        {"a rewarded ad: the free-coins button", true, true, true, "adAvailableButton", false, true, 1},
-        {"the small free-coins button", true, false, true, "adAvailableButton", false, true, 1},
-        {"without extras", false, false, true, "coinsDisplay", false, false, 0},
+        {"no ad: the + button", true, true, false, false, 5, "buyButton", true, false, 1},
+        // An interstitial pays no coins, so it must neither bring the free-coins button nor keep
+        // it away.
+        {"only an interstitial: the + button", true, true, false, true, 5, "buyButton", true, false, 1},
+        {"a rewarded ad below the level limit: the + button", true, true, true, false, 4, "buyButton", true, false, 1},
+        {"a rewarded ad: the free-coins button", true, true, true, false, 5, "adAvailableButton", false, true, 1},
+        {"both kinds of ad: the free-coins button", true, true, true, true, 5, "adAvailableButton", false, true, 1},
+        {"the small free-coins button", true, false, true, false, 5, "adAvailableButton", false, true, 1},
+        {"without extras", false, false, true, false, 5, "coinsDisplay", false, false, 0},
+        // Here no ad could be the reason for a hidden + button, only the missing extras.
+        {"without extras and without an ad", false, false, false, false, 5, "coinsDisplay", false, false, 0},
     };
     for (const auto& row : table) {
-        // Must be set before the display is built, because the display asks for the ad's
-        // availability at that time and not again by itself.
+        // The ads and the level must be set before the display is built, because the display asks
+        // for the ad's availability at that time and not again by itself.
         ads.optIn = row.ad;
+        ads.interstitial = row.interstitial;
+        DataAccessor::instance().playerData()->setHighestLevelCompleted(row.highest);
         clicks.clear();
         StandInPanel::log().clear();
         rig.analytics().calls.clear();
@@ -187,6 +196,11 @@
     DataAccessor::instance().playerData()->setHighestLevelCompleted(5);
     auto display = onStage(rig, std::make_shared<CoinsDisplay>(context(), "LevelsPanel", true, true));
     EXPECT_FALSE(display->adAvailableButton()->visible());
+    // The interstitial stays available from here to the end and must never matter.
+    ads.interstitial = true;
+    display->updateAdAvailability();
+    EXPECT_FALSE(display->adAvailableButton()->visible()) << "an interstitial pays no coins";
+    EXPECT_TRUE(display->buyButton()->visible());
     ads.optIn = true;
     EXPECT_FALSE(display->adAvailableButton()->visible()) << "only when asked";
     display->updateAdAvailability();
@@ -197,6 +211,17 @@
     DataAccessor::instance().playerData()->setHighestLevelCompleted(4);
     display->updateAdAvailability();
     EXPECT_FALSE(display->adAvailableButton()->visible()) << "no rewarded ads up to level index 4";
+    EXPECT_TRUE(display->buyButton()->visible()) << "the way to the shop comes back";
+    // At the limit again, the same rewarded ad is offered once more.
+    DataAccessor::instance().playerData()->setHighestLevelCompleted(5);
+    display->updateAdAvailability();
+    EXPECT_TRUE(display->adAvailableButton()->visible());
+    EXPECT_FALSE(display->buyButton()->visible());
+    // The rewarded ad goes away and only the interstitial is left.
+    ads.optIn = false;
+    display->updateAdAvailability();
+    EXPECT_FALSE(display->adAvailableButton()->visible());
+    EXPECT_TRUE(display->buyButton()->visible());
     display->dispose();
     DataAccessor::instance().setAdMediator(nullptr);
 }
